An HTML page whose title element and first h1 are both missing or blank converts without a title, even when its meta elements state one for link previews. Pages built from page builders or templates often look like this.

Such a page should get its title from the og:title metadata, or from twitter:title when og:title is missing or blank. The name should be recognised in either the property or the name attribute, whatever its letter case, and blank values should not count. A page that already gets a title from its title element or first h1 must keep that title.

page_title has two sources today. It loops over GUMBO_TAG_TITLE and GUMBO_TAG_H1, takes the first element with each tag, joins its text and returns the trimmed result if anything is left. When both sources fail, it returns std::nullopt. Meta elements are never consulted, so a title that the author wrote down for link previews is lost, although it is already in the parsed tree.

A small page shows the gap. Its head holds a meta element with property "og:title" and content " Spring Menu ", and its body starts with an h2 reading "Starters". Under the present lines find_first returns nullptr for the title tag and again for the h1 tag, so the result is std::nullopt. With the metadata as a third source, the result is "Spring Menu", trimmed in the same way as the other two sources.

The metadata has to come last. A title element is the page's own name for itself, and an h1 is what the reader sees, whereas preview metadata is often shortened or phrased for sharing. Placing it after the h1 also means that a page with a title today gets the same one afterwards, because the loop returns before the metadata is looked at. The fallback can only turn a missing title into a present one.

Two names are worth reading: og:title and twitter:title. I put them in an array in order of preference and search the whole page for the first name before trying the second. A single walk that accepts either name would let document order decide, so a page listing twitter:title first would get a different title from one that lists the same two elements the other way round. The fixed preference costs a second walk at most, and only for pages that have no title by then and no usable og:title.

By convention og: names go in the property attribute and twitter: names in the name attribute, but pages mix the two up. I therefore accept both attributes for both names. The comparison ignores ASCII case and surrounding whitespace, so "OG:Title" matches as well. The match is on the complete name, so og:title:alt or og:site_name is not mistaken for the title.

Blank values need a rule of their own. For the h1, the present rule stops at the first element even if it is blank, and I keep that, because a later h1 may well name only a section of the page. A meta element with an empty content attribute is different: it is most likely a template field that nobody filled in, and another element with the same name means the same thing. So the search passes over blank content and takes the first og:title that has some, and it moves on to twitter:title only when no og:title does.

A second input covers that rule. Take a title element holding only spaces, no h1, an og:title with empty content, a second og:title with content "Q3 Report", and a twitter:title with content "Q3". The present lines trim the title element to nothing, find no h1 and return std::nullopt. The new lines skip the empty og:title, accept the second one and return "Q3 Report"; the value "Q3" is not reached, because the preferred name has already succeeded.

The existing find_first can only compare a tag, while the metadata search needs the tag, an attribute and the content together. One alternative is to collect all meta elements and filter them afterwards, and another is to write a second traversal with its own stack. Either would repeat the loop that pushes children last to first, which is the part that is easy to get wrong. I prefer to let find_first take a test on the element: the traversal and its document order stay as they are, and the tag comparison becomes one such test. std::predicate from the concepts header states what the parameter must be, and std::span in the converter interface already means the program is built as C++20.

Three sources now need the same step of trimming a value and treating an empty result as no title, so I give it a small helper that returns an optional string. It copies the trimmed view into a std::string before returning. That matters for the text from element_text, which is a temporary: it lives until the end of the full expression, so the copy is made while the view is still valid. For metadata the view points at an attribute value in the tree, and the copy makes the title independent of the tree as well.

html::attribute is declared to return a std::string_view for a named attribute. It probably returns an empty view when the attribute is absent, which is what I rely on: an empty property value matches neither name, and an empty content value counts as blank. That behaviour still has to be checked against its definition. Character references such as &amp; in the content should need no handling here, since gumbo decodes attribute values while parsing.

Two comments would become wrong. The one above page_title says that a blank first h1 means no title, which now holds only if the metadata yields nothing either. The opening comment says just that the title is taken from the page, so I name the three sources there. The new helpers and the search are internal, and the optional title in ConversionResult already fits the new source, so callers have nothing to adapt.

Tests should pin down the order as well as the fallback itself. Useful cases are og:title alone, twitter:title alone, both with twitter:title written first, and the name given in the other attribute or in capitals. A title element or an h1 must win over metadata that differs from it. A blank og:title followed by a filled one should give the filled one, and a page whose metadata is all blank should still have no title. A blank first h1 followed by a filled h1, with no metadata, must also still give none.

@@ -1,9 +1,11 @@
 // HTML pages: parsed with gumbo (after the nesting beyond its limit is flattened), the title taken
-// from the page, the Markdown and plain text written by the walk in html_walker.hpp.
+// from the page's title element, first h1 or link preview metadata, the Markdown and plain text
+// written by the walk in html_walker.hpp.
 
 #include <gumbo.h>
 
 #include <array>
+#include <concepts>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,10 @@
 using html::is_element;
 
 constexpr std::array<std::string_view, 2> HTML_EXTENSIONS = {"html", "htm"};
+
+// The names under which meta elements state a page's title for link previews, the preferred one
+// first.
+constexpr std::array<std::string_view, 2> TITLE_METADATA_NAMES = {"og:title", "twitter:title"};
 
 // Joins the text below a node in document order, without adding separators; comments contribute
 // nothing. An explicit stack replaces recursion, so deep nesting does not use up the call stack.
@@ -44,14 +50,15 @@
   return collected;
 }
 
-// The first element with the tag, in document order.
-const GumboNode* find_first(const GumboNode* root, GumboTag tag) {
+// The first element that passes the test, in document order.
+template <std::predicate<const GumboElement&> Test>
+const GumboNode* find_first(const GumboNode* root, Test passes) {
   std::vector<const GumboNode*> pending = {root};
   while (!pending.empty()) {
     const GumboNode* current = pending.back();
     pending.pop_back();
     if (!is_element(current)) continue;
-    if (current->v.element.tag == tag) return current;
+    if (passes(current->v.element)) return current;
     const GumboVector& children = current->v.element.children;
     for (unsigned index = children.length; index > 0; --index) {
       pending.push_back(static_cast<const GumboNode*>(children.data[index - 1]));
@@ -60,17 +67,50 @@
   return nullptr;
 }
 
-// Tries the title element, then the first h1. A title holding only whitespace falls through to the
-// heading, but if that first h1 is blank too, later ones are not examined and there is no title.
+// The value without the whitespace around it; none when that leaves nothing.
+std::optional<std::string> trimmed_title(std::string_view value) {
+  const std::string_view trimmed = text::trim_whitespace(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Whether the element is a meta element with this name. By convention og: names stand in the
+// property attribute and twitter: names in the name attribute, but pages mix them up, so both
+// attributes are accepted for either.
+bool is_metadata(const GumboElement& element, std::string_view name) {
+  if (element.tag != GUMBO_TAG_META) return false;
+  for (const char* key : {"property", "name"}) {
+    const std::string_view value = text::trim_whitespace(html::attribute(element, key));
+    if (text::equals_ignoring_ascii_case(value, name)) return true;
+  }
+  return false;
+}
+
+// The title stated for link previews. The order of TITLE_METADATA_NAMES decides, not the order in
+// the page. Elements with blank content are passed over, so that an unfilled template field does
+// not hide a title given further on.
+std::optional<std::string> metadata_title(const GumboNode* root) {
+  for (std::string_view name : TITLE_METADATA_NAMES) {
+    const GumboNode* meta = find_first(root, [name](const GumboElement& candidate) {
+      return is_metadata(candidate, name) &&
+             !text::trim_whitespace(html::attribute(candidate, "content")).empty();
+    });
+    if (meta) return trimmed_title(html::attribute(meta->v.element, "content"));
+  }
+  return std::nullopt;
+}
+
+// Tries the title element, then the first h1, then the link preview metadata. A title holding only
+// whitespace falls through to the heading; if that first h1 is blank too, later ones are not
+// examined and the metadata decides.
 std::optional<std::string> page_title(const GumboNode* root) {
   for (GumboTag tag : {GUMBO_TAG_TITLE, GUMBO_TAG_H1}) {
-    if (const GumboNode* element = find_first(root, tag)) {
-      const std::string text = element_text(element);
-      const std::string_view trimmed = text::trim_whitespace(text);
-      if (!trimmed.empty()) return std::string(trimmed);
-    }
+    const GumboNode* element = find_first(
+        root, [tag](const GumboElement& candidate) { return candidate.tag == tag; });
+    if (!element) continue;
+    if (std::optional<std::string> title = trimmed_title(element_text(element))) return title;
   }
-  return std::nullopt;
+  return metadata_title(root);
 }
 
 // Frees the tree with the default options although convert parses with a changed copy. This works
